The element tests mostly take things away: an element is hidden, disabled, made untrackable, or linked to another. They hardly check that any of this can be undone, so a setter that ignores its value and always switches off would pass. Please cover the way back: showing and enabling again, trackable and blinking set the other way, both point searches after an element returns, and value reports after a link is dropped. For radio buttons, cover flipping a member that is off, and a member that has moved to another group. Existing checks must stay as they are.

The existing cases lean one way. The point search case hides element 1 with ZK_ELEMENT_SETVIS and stops once the placeholder is hit instead. The last case ends on a false ZK_ELEMENT_GETVIS. The property case checks a switched-on blink flag and an untrackable label, then moves on to titles. A setter that sticks in one position would satisfy all of these, so I want each case to continue until the change has been undone.

The weakest spot is the read-back of property 16. The buffer out is zero-filled, ZK_ELEMENT_GET_PROPERTY is called, and out[0] is expected to be 0. The call has to answer true, but a getter that answers true and writes nothing still passes. After setting code 16 to 1, the same read must give 1, which a getter that leaves the buffer alone cannot produce. This makes the existing zero check meaningful without touching it.

Around that read I set code 14 to 1, code 16 to 1 and code 29 to 0, and then look at the flags. ZK_ELEM_VISIBLE must be set, while ZK_ELEM_NOT_TRACKABLE and ZK_ELEM_BLINKS must be clear. The group must still be 9 and the style bits still 0x100, because undoing three switches should not disturb unrelated fields. If the handler for code 16 ignored its value and always set the flag, today's lines would pass and the new flag check would fail.

For radio buttons, the present lines flip element 2 while it is on. Its value stays 1, and the window gets one ZK_WMSG_VALUE_CHANGED with parameter 1. That is the refusal path. The more common action is to flip a member that is off, so I flip element 3 next. ZK_ELEMENT_FLIP should answer 1, element 2 should drop to 0 and element 3 should become 1.

The reports need some care. Element 2 goes off, so it reports once. Element 3 reports twice, once from the model and once from ZK_ELEMENT_FLIP, which is the pattern the check box comment just below describes. I count reports by index and check only that the last one carries parameter 1. I do not assert the order of the earlier reports, nor anything about element 1, which is off already: whether an unchanged member reports is a separate question that this case should not settle by accident.

The other radio gap is the group boundary. I move element 1 to group 6 and switch it on: element 3 must stay at 1 and report nothing. Then I flip element 2, which must clear element 3 but leave element 1 at 1. Doing it in both directions matters, because code that clears every radio button regardless of group would otherwise only be caught from one side. I reuse the elements already in the case rather than build a second set, since the check box steps that follow clear the window log themselves and work on element 4.

For the link, the present lines end with the window receiving parameter 7 once the linked element stops answering. That shows the fallback, but not that a dropped link is really ignored. I set slider->link to 0 and at the same time make element 2 ready to take ZK_ELEM_MSG_LINKED_VALUE again. With both logs cleared, a dispatch with parameter 9 must leave element 2 unasked and reach the window exactly once with 9. If the old link were still followed, element 2 would take the value and both counts would be wrong.

In the point search case, today's final lookup at 10,10 gives element 3 while element 1 is hidden. After ZK_ELEMENT_SETVIS with 1, the same point must give element 1 again. At 30,30, where elements 1 and 2 overlap, the point search must give 1 and the click search 2, so the element returns to its old position in the order rather than to the head of the list. Then label 4 becomes trackable through code 16, and a click at 85,85 must find it. I compare against Elem(w, ...) pointers, so a null answer fails the check instead of crashing the test.

The last case has a trap: the hook answer for message 15 is probably still in place when it ends, and that answer leaves visibility to the hook. I clear the answers first, then show the element and expect a true ZK_ELEMENT_GETVIS. The element is probably also still disabled from earlier in the case, so I enable it and expect a true ZK_ELEMENT_GETSTATE and exactly one ZK_ELEM_MSG_STATE. I leave the focus out, because whether enabling should give it back is a design decision and not something to fix in passing.

I considered one new test that covers every reversal, but it would have to repeat the set-up of five cases and would lose the contrast between a state and its undoing. Extending each case where the one-way change already stands keeps the pair together. No program behaviour changes, and the existing expectations keep their values. What remains to be confirmed is that the new steps pass when the suite is run.

@@ -74,6 +74,25 @@
   ASSERT_EQ(gWind.wind.size(), 1u);
   EXPECT_EQ(gWind.wind[0].message, ZK_WMSG_VALUE_CHANGED);
   EXPECT_EQ(gWind.wind[0].parameter, 1);
+  // Flipping a member that is off switches the group over to it: a report for
+  // the member that goes off, the model's and FLIP's for the one that goes on.
+  gWind.wind.clear();
+  EXPECT_EQ(ZK_ELEMENT_FLIP(w, 3), 1);
+  EXPECT_EQ(ZK_ELEMENT_GETVAL(w, 2), 0);
+  EXPECT_EQ(ZK_ELEMENT_GETVAL(w, 3), 1);
+  EXPECT_EQ(gWind.Count(ZK_WMSG_VALUE_CHANGED, 2), 1u);
+  EXPECT_EQ(gWind.Count(ZK_WMSG_VALUE_CHANGED, 3), 2u);
+  EXPECT_EQ(gWind.wind.back().parameter, 1);
+  // A button moved to another group neither clears the old group nor is cleared by it.
+  ZK_ELEMENT_SETGROUP(w, 1, 6);
+  gWind.wind.clear();
+  ZK_ELEMENT_SETVAL(w, 1, 1);
+  EXPECT_EQ(ZK_ELEMENT_GETVAL(w, 1), 1);
+  EXPECT_EQ(ZK_ELEMENT_GETVAL(w, 3), 1);
+  EXPECT_EQ(gWind.Count(ZK_WMSG_VALUE_CHANGED, 3), 0u);
+  EXPECT_EQ(ZK_ELEMENT_FLIP(w, 2), 1);
+  EXPECT_EQ(ZK_ELEMENT_GETVAL(w, 3), 0);
+  EXPECT_EQ(ZK_ELEMENT_GETVAL(w, 1), 1);
   // A check box: the model's report (parameter 0) and FLIP's (parameter 1).
   gWind.wind.clear();
   EXPECT_EQ(ZK_ELEMENT_FLIP(w, 4), 1);
@@ -106,6 +125,15 @@
   ZK_ELEMENT_DISPATCH_VALCHANGED(slider, 7);
   ASSERT_EQ(gWind.Count(ZK_WMSG_VALUE_CHANGED, 1), 1u);
   EXPECT_EQ(gWind.wind.back().parameter, 7);
+  // With the link dropped, element 2 is not asked even though it would answer.
+  slider->link = 0;
+  gWind.elemAnswers[{2, ZK_ELEM_MSG_LINKED_VALUE}] = 1;
+  gWind.elem.clear();
+  gWind.wind.clear();
+  ZK_ELEMENT_DISPATCH_VALCHANGED(slider, 9);
+  EXPECT_EQ(gWind.ElemCount(2, ZK_ELEM_MSG_LINKED_VALUE), 0u);
+  ASSERT_EQ(gWind.Count(ZK_WMSG_VALUE_CHANGED, 1), 1u);
+  EXPECT_EQ(gWind.wind.back().parameter, 9);
 }
 
 TEST_F(ElementTest, PropertiesByPointerAndByValue) {
@@ -127,6 +155,17 @@
   u8 out[256] = {};
   ASSERT_TRUE(ZK_ELEMENT_GET_PROPERTY(w, 1, 16, out));
   EXPECT_EQ(out[0], 0);
+  // The switches go back the other way; the group and the style stay.
+  EXPECT_EQ(ZK_ELEMENT_SET_PROPERTY_BY_VAL(w, 1, 14, 1), 1);
+  EXPECT_EQ(ZK_ELEMENT_SET_PROPERTY_BY_VAL(w, 1, 16, 1), 1);
+  EXPECT_EQ(ZK_ELEMENT_SET_PROPERTY_BY_VAL(w, 1, 29, 0), 1);
+  EXPECT_TRUE(e->flags & ZK_ELEM_VISIBLE);
+  EXPECT_FALSE(e->flags & ZK_ELEM_NOT_TRACKABLE);
+  EXPECT_FALSE(e->flags & ZK_ELEM_BLINKS);
+  EXPECT_EQ(e->group, 9);
+  EXPECT_EQ(e->flags & ZK_ELEM_STYLE_MASK, 0x100u);
+  ASSERT_TRUE(ZK_ELEMENT_GET_PROPERTY(w, 1, 16, out));
+  EXPECT_EQ(out[0], 1);
   // Title and tooltip: the tooltip is cut to 63 characters.
   ASSERT_TRUE(ZK_ELEMENT_SET_PROPERTY(w, 1, 20, const_cast<u8*>(static_cast<const u8*>(PStr("Gain")))));
   ASSERT_TRUE(ZK_ELEMENT_GET_PROPERTY(w, 1, 20, out));
@@ -175,6 +214,14 @@
   // Invisible elements are never hit.
   ZK_ELEMENT_SETVIS(w, 1, 0);
   EXPECT_EQ(ZK_ELEMENT_FIND_BY_POINT(w->elements, Point{10, 10})->index, 3);
+  // Shown again, an element has its old place in both searches.
+  ZK_ELEMENT_SETVIS(w, 1, 1);
+  EXPECT_EQ(ZK_ELEMENT_FIND_BY_POINT(w->elements, Point{10, 10}), Elem(w, 1));
+  EXPECT_EQ(ZK_ELEMENT_FIND_BY_POINT(w->elements, Point{30, 30}), Elem(w, 1));
+  EXPECT_EQ(ZK_ELEMENT_FIND_BY_CLICK(w->elements, Point{30, 30}), Elem(w, 2));
+  // A label made trackable is found by clicks before the placeholder.
+  ZK_ELEMENT_SET_PROPERTY_BY_VAL(w, 4, 16, 1);
+  EXPECT_EQ(ZK_ELEMENT_FIND_BY_CLICK(w->elements, Point{85, 85}), Elem(w, 4));
 }
 
 TEST_F(ElementTest, DisablingTheFocusedElementClearsTheFocusFirst) {
@@ -200,6 +247,14 @@
   ZK_ELEMENT_SETVIS(w, 1, 0);
   EXPECT_EQ(gWind.ElemCount(1, ZK_ELEM_MSG_ERASE), 0u);
   EXPECT_FALSE(ZK_ELEMENT_GETVIS(w, 1));
+  // Without that answer, the element is shown and enabled again.
+  gWind.elemAnswers.clear();
+  gWind.elem.clear();
+  ZK_ELEMENT_SETVIS(w, 1, 1);
+  EXPECT_TRUE(ZK_ELEMENT_GETVIS(w, 1));
+  ZK_ELEMENT_SETSTATE(w, 1, 1);
+  EXPECT_TRUE(ZK_ELEMENT_GETSTATE(w, 1));
+  EXPECT_EQ(gWind.ElemCount(1, ZK_ELEM_MSG_STATE), 1u);
 }
 
 }  // namespace
